A pause asked for over the wallpaper's control socket holds until someone sends `resume`, so a person who wants the desktop still for a meeting has to remember to start it again. Let `pause` take an optional length after a tab, such as `90`, `90s`, `45m` or `2h`, up to one day, after which the asked pause ends by itself. Other reasons to hold still must keep counting when it does. Plain `pause` and `resume` keep their meaning and replace a running length. An unusable length is refused with an error, and `status` tells the seconds left.

At present `Command` treats the two words alike: for `pause` or `resume` it calls `SetReason(prAsked, line == "pause")` and answers "ok". The asked reason therefore stays set until a later `resume` line clears it. Nothing in that branch knows about time, so the only way out of an asked pause is a second command.

That is awkward for the commonest use of the command, a pause for a while. The other reasons, a covered monitor, a locked session or battery power, come and go with the state they describe. The asked one has no such state behind it, so a forgotten pause simply leaves a dead wallpaper.

A caller could emulate the length by sleeping and then sending `resume`, but that is worse than it looks. If somebody sends a fresh `pause` in the meantime, the sleeping script ends that newer pause too. The wallpaper itself knows which pause is current, so the end belongs here, next to the reason it clears.

I store the end as an optional `steady_clock` time point, `FPauseEnd`, beside `FReasons`. A wall-clock time would move when the system time is set, and a pause of 45 minutes should not shrink or grow because of that. The cost is that on Linux the steady clock usually does not count time spent suspended, so a pause across a suspend lasts correspondingly longer. I accept that for a wallpaper.

I do not add a new value to `TPauseReason`. A timed pause is the same reason as an untimed one, asked for by the user, and only its end differs. With `prAsked` reused, `Describe` keeps its wording, and `resume` ends both forms through the same path.

When the time is up, `EndTimedPause` drops the end and calls `SetReason(prAsked, false)`, exactly what `resume` does. `TPauseReasons::Set` answers true only when the pause as a whole turns on or off. So if every monitor is still covered at that moment, the asked reason goes, the scene stays paused, and it plays on later when the cover goes away.

The waiting needs care. `WaitEvent` hands its `timeoutMs` straight to `poll`, and its comment says that the X server, a command or session news wake it. A player that waits a long time while paused, or without limit, would sleep past the end of the pause. I therefore cut the timeout to what is left, and a negative timeout, which `poll` takes as endless, becomes the remaining time as well. Without a timed pause the value passes through as it is.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and `WaitEvent` could return several times before the end really came. Rounded up, the wait ends at or just after the end, and the `PollEvent` that follows finds the pause over and hands out the queued event.

In `PollEvent` I check the end before serving the socket. A `status` that arrives just after the end is then answered from the new state and does not claim a pause that is already over. The price is that a new `pause` arriving in that same poll may queue a resume followed by a pause. That is harmless, because the player ends in the state that was asked for last.

Take the line `pause`, a tab and `90`. Today it equals neither `pause` nor `resume`, and it is neither `stop` nor a `play` line, so it most likely ends as an unknown command and the scene keeps moving. With the new lines it is answered "ok", the end is set 90 seconds ahead, and `status` asked straight away begins "ok paused (asked); asked pause ends in 90 s". If the player waits in steps of 250 ms, those steps stay as they are until less than 250 ms are left; with 40 ms left, the wait is 40 ms.

The length is a whole number with an optional single letter, so `45m` is 2700 seconds and `2h` is 7200. I allow the letters because people think of a pause in minutes or hours, and the sender can pass on what was typed. The parser compares the number with `kMaxPauseSeconds / factor` before multiplying, so a huge number cannot overflow. `24h` is accepted and `25h` is not. Zero, a negative number, an empty length and trailing text such as `5 m` are refused too. The one-day limit also keeps the milliseconds, at most 86400000, well inside the `int` that `poll` takes.

A refused length answers "error: bad pause length" before anything is touched, so a typing mistake neither starts a pause nor disturbs one that is running. A valid length sent during a pause replaces the old end, counted from now. Plain `pause` resets `FPauseEnd` and so turns a timed pause into one that holds until `resume`. `resume` resets it too, so that no old end can cut short a pause asked for later.

The `status` reply gains a segment only while a timed pause runs, placed between the reasons and the monitors; otherwise its text is built as before. I word it as the end of the asked pause and not as the time when the scene resumes, because a locked session may hold the scene longer. The seconds are rounded up and never go below 0, which matters because serving a slow peer can take up to `kPeerTimeoutMs` after the end was checked. Anything that splits the reply at "; " has to expect the extra piece. The starting program's own command-line options are a separate matter, and whether they should pass a length on still has to be decided there.

Tests should pin down that a one-second pause gives `evPause` and later `evResume` without any further command, and that `WaitEvent` with a timeout of several seconds returns at about one second. They should also check that plain `pause` after a timed one outlives the old end, that `resume` before the end leaves no second `evResume` behind, and that `0`, `25h` and `5x` are refused while a running pause keeps its end. A case with a second reason set when the time runs out would cover the remaining rule: no `evResume` until that reason has gone as well.

@@ -5,7 +5,9 @@
 // is the desktop's: none reaches us. Monitors that come, go or change size while
 // playing are followed, and the next frame is then presented whole. Commands from the
 // control socket (stop, pause, resume, play) come out of PollEvent as events, each
-// answered "ok" once queued; "status" is answered here. A monitor covered by a
+// answered "ok" once queued; "status" is answered here. A pause may carry its length
+// (a tab after "pause", then "90", "90s", "45m" or "2h"): its end comes from here, as if
+// "resume" had been sent, and "status" tells the seconds left. A monitor covered by a
 // fullscreen or maximized window is not presented to; the scene pauses (evPause) while
 // there is a reason to (player/uPauseReasons.h), and plays on (evResume) once none is
 // left.
@@ -14,7 +16,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include "core/uMath.h"
 #include "player/uFrameTiming.h"
@@ -25,6 +30,35 @@
 
 namespace lumi {
 namespace {
+
+// Timed pauses run on a clock that setting the system's time does not move.
+using TPauseClock = std::chrono::steady_clock;
+
+// The longest pause that ends by itself: a day.
+constexpr int64_t kMaxPauseSeconds = 24 * 60 * 60;
+
+// The length of a timed pause as the control socket gives it: a whole number of seconds
+// ("90" or "90s"), minutes ("45m") or hours ("2h"), from one second to kMaxPauseSeconds.
+// None for anything else.
+std::optional<std::chrono::seconds> ParsePauseLength(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || n < 1) return std::nullopt;
+  int64_t factor = 1;
+  if (unit != end) {
+    if (end - unit != 1) return std::nullopt;
+    switch (*unit) {
+      case 's': break;
+      case 'm': factor = 60; break;
+      case 'h': factor = 60 * 60; break;
+      default: return std::nullopt;
+    }
+  }
+  // Compared before the product is made, so that no number overflows it.
+  if (n > kMaxPauseSeconds / factor) return std::nullopt;
+  return std::chrono::seconds(n * factor);
+}
 
 class TWallpaperTarget final : public TPlayTarget {
 public:
@@ -57,6 +91,7 @@
       SetReason(prLocked, FSession->Locked());
       SetReason(prOnBattery, FSession->OnBattery());
     }
+    EndTimedPause();  // before the commands: "status" then never tells of a pause that is over
     if (FControl) FControl->Serve([this](const std::string& c) { return Command(c); });
     if (!FCommands.empty()) {
       e = std::move(FCommands.front());
@@ -79,14 +114,14 @@
     }
     return false;
   }
-  // Wakes for the X server, a command or news of the session, nothing else (a signal
-  // ends the wait too).
+  // Wakes for the X server, a command, news of the session or the end of a timed pause,
+  // nothing else (a signal ends the wait too).
   bool WaitEvent(TTargetEvent& e, int timeoutMs) override {
     if (!FDesktop.Wait(0)) {
       pollfd p[3] = {{FDesktop.ConnectionFd(), POLLIN, 0},
                      {FControl ? FControl->Fd() : -1, POLLIN, 0},
                      {FSession ? FSession->Fd() : -1, POLLIN, 0}};
-      poll(p, 3, timeoutMs);
+      poll(p, 3, WaitMs(timeoutMs));
     }
     return PollEvent(e);
   }
@@ -140,7 +175,16 @@
     TTargetEvent e;
     if (line == "status") return "ok " + Status();
     if (line == "pause" || line == "resume") {
+      // Either one replaces a timed pause: its end must not cut a later pause short.
+      FPauseEnd.reset();
       SetReason(prAsked, line == "pause");
+      return "ok";
+    }
+    if (line.rfind("pause\t", 0) == 0) {
+      const std::optional<std::chrono::seconds> length = ParsePauseLength(line.substr(6));
+      if (!length) return "error: bad pause length";
+      FPauseEnd = TPauseClock::now() + *length;
+      SetReason(prAsked, true);
       return "ok";
     }
     if (line == "stop") e.Kind = TTargetEventKind::evQuit;
@@ -160,9 +204,31 @@
     e.Kind = FReasons.Paused() ? TTargetEventKind::evPause : TTargetEventKind::evResume;
     FCommands.push_back(std::move(e));
   }
-  // "playing" or why not, then each monitor: "LEFT shown; RIGHT covered".
+  // Once a timed pause is over, the asked reason goes; the scene plays on if no other
+  // reason is left.
+  void EndTimedPause() {
+    if (!FPauseEnd || TPauseClock::now() < *FPauseEnd) return;
+    FPauseEnd.reset();
+    SetReason(prAsked, false);
+  }
+  // What is left of the timed pause (there must be one) in whole TUnits, rounded up; 0
+  // once it is over.
+  template <class TUnit>
+  int PauseLeft() const {
+    const TUnit left = std::chrono::ceil<TUnit>(*FPauseEnd - TPauseClock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+  // timeoutMs (negative: no limit), cut to the end of a timed pause.
+  int WaitMs(int timeoutMs) const {
+    if (!FPauseEnd) return timeoutMs;
+    const int left = PauseLeft<std::chrono::milliseconds>();
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  }
+  // "playing" or why not, the seconds left of a timed pause, then each monitor:
+  // "LEFT shown; RIGHT covered".
   std::string Status() {
     std::string out = FReasons.Describe();
+    if (FPauseEnd) out += "; asked pause ends in " + std::to_string(PauseLeft<std::chrono::seconds>()) + " s";
     for (size_t i = 0; i < FDesktop.Count(); ++i) {
       const TDesktopWindow& w = FDesktop.Window(i);
       out += "; " + w.Monitor().Name + (w.Covered() ? " covered" : " shown");
@@ -200,6 +266,7 @@
   bool FRootPixmap;
   std::deque<TTargetEvent> FCommands;  // heard on the control socket, not yet handled
   TPauseReasons FReasons;
+  std::optional<TPauseClock::time_point> FPauseEnd;  // when prAsked goes by itself; none: on "resume"
   std::unique_ptr<TSessionWatch> FSession;  // locked, on battery
   TFitSize FFit;
   TPlayInfo FInfo;
